When the small file systems behind the full-disk tests misbehave, the tests say too little. A refused mount skips them without the system's reason, and a folder whose contents could not be carried over goes unnoticed, so the program starts on an incomplete home. A disk that does not fill up is reported as a bare false, or not at all where it is filled a second time, and a failure to make room again passes silently. Such trouble should show up where it happens, with the step, the path and the system's reason, so that nobody mistakes it for a fault in the program.

SmallFileSystem does its setup in the constructor with one std::error_code that every filesystem call receives and nobody reads. Each call overwrites the result of the one before it, so a failed rename leaves no trace once the next create_directories succeeds. The mount call is reduced to _mounted, and its errno is dropped. Afterwards the fixture knows whether something is mounted, but neither why a mount was refused nor whether the old contents came back.

The worst case is a copy that fails after a successful mount. The present constructor still ends with _mounted true, and SetUp lets the test run. The program then starts on a folder that lacks some or all of what it held, and the test probably fails much later, on a missing window or alert. That failure points at the program although the fixture is at fault.

I keep mounted() as it is and add failure(), a string that is empty when all went well. SessionBus already reports its state in this form, so the tests have a familiar convention for it. Inside the constructor a small lambda looks at ec after each step and keeps the first failure, because later failures are usually consequences of the first. The mount reports through errno, so I assign that value to ec with std::generic_category() and let it take the same route. Throwing from the constructor would be the other choice, but a refused mount is an expected condition that must end in a skip, and an exception would blur that.

The two conditions deserve different outcomes in SetUp. An unavailable mount says something about the machine, so it stays a skip, now with the reason appended. A file system that is mounted but whose preparation failed is a broken fixture, and a skip would hide it, so it becomes a fatal failure before the test body runs. Both file systems are still constructed before either is examined, and the store is examined first.

Take a container where the user is root but may not mount, so that mount sets EPERM. With the present lines the skip message is "no small file system could be mounted" and nothing more. With the new lines the same text is followed by "mounting a file system over", the data folder's path and the system's text for EPERM, normally "Operation not permitted". That is enough to tell a missing privilege from, say, a kernel without tmpfs.

fill() has the same weakness in a smaller form. It returns errno == ENOSPC as a bool, so any other error becomes false, and the ASSERT_TRUE around it can print only that. Returning ::testing::AssertionResult keeps the existing assertions valid as they are written, since the macro accepts both types, and it carries the message into their output. If opening the first filler fails with EROFS, the result today is a bare false. With the change the failure names the opening, the path ending in /.filler-0 and the read-only file system.

I must not tighten what counts as full. The present code accepts ENOSPC from open as well as from write, because errno is read after both, and a file system with no room for another file is just as full for these tests. The new code therefore saves errno after the loop and before close, and it treats ENOSPC as success whichever call set it. In the returned result, the sign of fd only chooses the word for the message.

freeSpace() ignores the result of unlink. If a filler stays, the disk is still full, Try Again is refused, and the test waits for a program that is right not to go on. I make it return an AssertionResult too, which names the filler that could not be removed. ENOENT has to be tolerated: _fillers is incremented before open, so a fill that was refused at open leaves a number with no file behind it. A missing filler takes no room, so it is no failure.

A returned result helps only where somebody checks it. The test that quits without saving fills both disks again after the alert and throws the answers away, although its later expectation about the settings depends on the disk being full. Both calls now go into ASSERT_TRUE. This holds today, because on a disk that is already full the next write, or the open itself, is refused with ENOSPC at once. The two tests that make room before Try Again assert freeSpace() in the same way, before they click the button.

I leave the removal of the moved-away folder unchecked, since a leftover beside the mount does not affect what the program reads. No separate test for the helper seems worthwhile, because forcing a mount or a copy to fail would need more machinery than the helper itself. The assertions in the existing tests pin the successful paths. What remains to check by hand is the skip text, by running the tests as root without the right to mount.

@@ -32,12 +32,24 @@
     SmallFileSystem(const std::string& folder, const std::string& size) : _folder(folder)
     {
         const std::string before = folder + ".before";
+        const std::string options = "size=" + size;
         std::error_code ec;
+        // Keeps the first step that failed, with the reason.
+        const auto check = [&](const std::string& step) {
+            if (ec && _failure.empty()) _failure = step + " " + folder + ": " + ec.message();
+        };
         fs::create_directories(folder, ec);
+        check("creating");
         fs::rename(folder, before, ec);
+        check("moving away");
         fs::create_directories(folder, ec);
-        _mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
-        if (_mounted) fs::copy(before, folder, fs::copy_options::recursive, ec);
+        check("creating again");
+        _mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (_mounted)
+            fs::copy(before, folder, fs::copy_options::recursive, ec);
+        else
+            ec.assign(errno, std::generic_category());
+        check(_mounted ? "copying the contents back into" : "mounting a file system over");
         fs::remove_all(before, ec);
     }
     ~SmallFileSystem()
@@ -48,26 +60,38 @@
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
     bool mounted() const { return _mounted; }
-
-    // true once a write is refused for want of room.
-    bool fill()
+    // Empty when the file system is mounted and holds what the folder held; else what went wrong.
+    const std::string& failure() const { return _failure; }
+
+    // Succeeds once the file system refuses more for want of room; else says what stopped it.
+    ::testing::AssertionResult fill()
     {
         const std::string path = _folder + "/.filler-" + std::to_string(_fillers++);
+        const std::vector<char> block(4096, 'x');
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const std::vector<char> block(4096, 'x');
         while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {}
-        const bool full = errno == ENOSPC;
+        const int error = errno;
         if (fd >= 0) ::close(fd);
-        return full;
-    }
-    void freeSpace()
-    {
-        for (int filler = 0; filler < _fillers; ++filler)
-            ::unlink((_folder + "/.filler-" + std::to_string(filler)).c_str());
+        if (error == ENOSPC) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (fd < 0 ? "opening " : "writing ") << path << ": " << std::generic_category().message(error);
+    }
+    // Succeeds once no filler is left; one that could not even be opened was never there.
+    ::testing::AssertionResult freeSpace()
+    {
+        for (int filler = 0; filler < _fillers; ++filler) {
+            const std::string path = _folder + "/.filler-" + std::to_string(filler);
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                << "removing " << path << ": " << std::generic_category().message(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     std::string _folder;
+    std::string _failure;
     bool _mounted = false;
     int _fillers = 0;
 };
@@ -91,7 +115,10 @@
         if (::geteuid() != 0) GTEST_SKIP() << "mounting the small file systems takes the administrator";
         store = std::make_unique<SmallFileSystem>(home.dataHome(), "512k");
         settings = std::make_unique<SmallFileSystem>(home.configHome(), "256k");
-        if (!store->mounted() || !settings->mounted()) GTEST_SKIP() << "no small file system could be mounted";
+        for (const SmallFileSystem* disk : {store.get(), settings.get()}) {
+            if (!disk->mounted()) GTEST_SKIP() << "no small file system could be mounted: " << disk->failure();
+            ASSERT_TRUE(disk->failure().empty()) << disk->failure();
+        }
     }
     void TearDown() override
     {
@@ -179,8 +206,8 @@
 
     application->sendSignal(SIGTERM);
     ASSERT_NO_FATAL_FAILURE(expectMapAlert("SIGTERM"));
-    store->freeSpace();
-    settings->freeSpace();
+    ASSERT_TRUE(store->freeSpace());
+    ASSERT_TRUE(settings->freeSpace());
     ASSERT_TRUE(application->click(ATSPI_ROLE_PUSH_BUTTON, "Try Again"));
     ASSERT_EQ(application->waitForExit(), 0) << application->log();
     EXPECT_TRUE(holds(topics(), edit));
@@ -226,8 +253,8 @@
     ASSERT_TRUE(application->pressKeys(WelcomeTitle, {"ctrl+shift+w"}));
     ASSERT_NO_FATAL_FAILURE(expectMapAlert("closing the window"));
     // Whatever the program freed meanwhile is taken again.
-    store->fill();
-    settings->fill();
+    ASSERT_TRUE(store->fill());
+    ASSERT_TRUE(settings->fill());
     ASSERT_TRUE(application->click(ATSPI_ROLE_PUSH_BUTTON, "Quit Without Saving"));
 
     std::vector<std::string> texts;
@@ -284,8 +311,8 @@
 
     ASSERT_TRUE(application->pressKeys(WelcomeTitle, {"alt+Left"}));
     ASSERT_NO_FATAL_FAILURE(expectMapAlert("Back, again"));
-    store->freeSpace();
-    settings->freeSpace();
+    ASSERT_TRUE(store->freeSpace());
+    ASSERT_TRUE(settings->freeSpace());
     ASSERT_TRUE(answer("Try Again"));
     ASSERT_TRUE(application->waitForWindow(elsewhere)) << application->log();
     EXPECT_TRUE(holds(topics(), edit));
